The drive playback tests do not check how a repeat loop or a queued jump joins up for the listener. Queued jumps are not exercised here at all, so a click, a stretch of silence or a lost frame at such a join would pass unnoticed. Please cover, on the virtual drive, that a loop turns without a gap, and that a jump taken once or at every pass is heard without a gap, is counted, and ends its span with one notice. Also cover jumps refused because their moment has passed or lies beyond the span, and a drive that cannot jump.

The drive interface promises two kinds of seamless join. `playLoop` plays a lead-in and then repeats a stretch, and `queueJump` lets a playing span continue somewhere else. Both are documented as being without a gap, and the PCM drive declares them sample-exact. The tests in this file make no call to `queueJump`, and the loop is judged by its position, its mode and the `Loop` property, not by its samples. A position that folds back correctly says nothing about ten milliseconds of silence at the turn, and that silence is exactly what a listener would notice.

The fixture already has most of what is needed. The recording sink keeps the frames the listener heard, with flushed audio taken out, and `disc` holds the expected samples of the whole generated disc. What is missing is a way to say "these spans, laid end to end". I add `joined`, which concatenates the samples of several millisecond spans, and `heardJoined`, which looks for such a sequence in the recording. Both convert their bounds with `discMsToFrame`, the conversion for disc time in this directory.

For the loop I compare from the very first sample, because `playLoop` starts a fresh span and nothing precedes it in the new test. The call is `playLoop(8800, 8900, 9100)`, and the expected audio is 8800 to 9100, then 8900 to 9100 twice. That is 700 ms, or 30870 stereo frames at 44100 frames per second. The loop contains the change from the 660 Hz track to the 880 Hz track at 9000 ms, so the test covers both that join inside the loop and the turn from 880 Hz back to 660 Hz.

Today a pipeline that put 10 ms of silence at the first turn could still report a position inside the loop and would pass. With the new comparison `std::mismatch` stops at about frame 13230, which is 300 ms into the recording, and the failure message names that frame. A repeated or dropped frame shows up in the same way, because everything after it is shifted against the expected sequence. I prefer this to comparing the two vectors with `EXPECT_EQ`, which would print only the start of each sample list and hide the place that matters.

Jumps need a looser comparison. The player's contract says that when the reader has already read past the jump, the span is restarted from the frame heard now and read afresh. The reader runs about two seconds ahead, so with short spans this probably happens often. The promise concerns the join at the jump, not a perfect recording across an earlier restart, so a comparison from the first sample could fail for a reason the test is not about. `heardJoined` therefore searches for the 50 ms before the jump followed directly by what comes after it.

The one-shot test runs two cases against the same span, 4600 to 4900 ms. One passes -1, meaning the span's end, and the other passes 4800, inside the span. Both continue at 9000 and stop at 9200. For the second case the sequence searched for is 4750 to 4800 followed by 9000 to 9200, which is 250 ms or 11025 frames. The tone changes from 440 Hz to 880 Hz there, so the sequence cannot be found by chance in the middle of one steady tone.

The same test also checks the bookkeeping. `jumpsHeard` must rise by exactly one, the position must be at least 9000 once it has risen, and the span must give one `Reached` notice with the position left at 9200. I wait for the counter first and for the end notice second, which makes the order of events part of the check. The counter is compared with its value before the case, because it runs on for the life of the device and the second case starts from a higher number.

A jump with `everyPass` set behaves differently enough to deserve its own test. The span runs from 8700 to 9300 and goes back from 9100 to 8900 each time. I wait for three jumps and then look for the second pass with the turns on either side of it: 9050 to 9100, 8900 to 9100, and 8900 to 9000. Waiting for the third jump matters, because the reported position moves on by the clock between the sink's reports, and by then the recording certainly holds the samples I compare. A stop ends the span with a single `Aborted`, and before that no notice may have arrived.

Refusals belong in `RefusedCommands`. After the table of plays I start a span from 2000 to 5000 and let 200 ms pass. A jump at 2050 is then already heard, and one at 5100 lies beyond the span, so both must give `kOutOfRange`. The span must still be playing below 5000 ms afterwards, since a refusal that silently stopped or moved the sound would be worse than none. The seek check that follows works as it did, because it too is made while something plays.

The simulated drive cannot queue jumps unless a script allows it, and the control reports that as false from `queueNext`. One line after its play pins this down, next to the existing check that its loop is left to the caller. The window relies on that answer to know that it must start the next span itself.

All the new bounds on the virtual drive are multiples of 10 ms, which fall on whole frames at 44100 Hz, so rounding cannot blur a join or the final position of 9200. The checks also run at the drive's initial levels, which are full, so the recorded samples should equal the disc's samples without any scaling.

The price is a few seconds of real playing time, since these tests run on the sink's real clock like the others in this fixture. I keep the spans short for that reason. The helpers need `std::search`, `std::mismatch`, `std::pair` and `std::initializer_list`, so the matching standard headers are included, and the opening comment now mentions joins. No existing check is changed or loosened.

@@ -1,11 +1,15 @@
 // Drives playing generated discs through the PCM pipeline into a recording sink: what the
-// listener hears, when spans end, and what happens when the disc goes away.
+// listener hears, how loops and queued jumps join, when spans end, and what happens when the
+// disc goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "device/mm_control.h"
 #include "device/real/cd_time.h"
@@ -61,6 +65,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    using Spans = std::initializer_list<std::pair<std::int32_t, std::int32_t>>;
+    // The disc's samples over these spans (from and to in ms), laid end to end.
+    std::vector<std::int16_t> joined(Spans spans) const {
+        std::vector<std::int16_t> all;
+        for (const auto& [from, to] : spans)
+            all.insert(all.end(), disc.begin() + discMsToFrame(from) * 2,
+                       disc.begin() + discMsToFrame(to) * 2);
+        return all;
+    }
+    // Whether the listener heard these spans at some point, each right after the one before.
+    bool heardJoined(Spans spans) {
+        const auto expected = joined(spans), heard = sink->heard();
+        return std::search(heard.begin(), heard.end(), expected.begin(), expected.end()) !=
+               heard.end();
     }
     // A handler that records how its span ended.
     SpanEndHandler recordEnd(std::vector<SpanEnd>& log) {
@@ -124,6 +143,17 @@
     EXPECT_LT(ms(Clock::now() - start), 600 + 200);
     EXPECT_EQ(drive->mode(), DeviceMode::Stopped);
     EXPECT_EQ(drive->positionMs(), 2600);
+}
+
+// The loop lies over the change from track 2 to track 3 (9000 ms).
+TEST_F(DrivePlayback, ALoopTurnsWithoutAGap) {
+    const auto expected = joined({{8800, 9100}, {8900, 9100}, {8900, 9100}});
+    ASSERT_EQ(drive->playLoop(8800, 8900, 9100), errors::kNone);
+    ASSERT_TRUE(waitFor([&] { return sink->heard().size() >= expected.size(); }));
+    const auto heard = sink->heard();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin()).first;
+    EXPECT_TRUE(differs == expected.end()) << "frame " << (differs - expected.begin()) / 2;
+    EXPECT_TRUE(drive->looping());
 }
 
 struct NullHost : ui::FormHost {
@@ -176,8 +206,46 @@
     mci.setLoop(2001, 62001);
     ASSERT_EQ(mci.command(Command::Play), errors::kNone);
     EXPECT_EQ(simulated.mode(), DeviceMode::Playing);
+    // It cannot jump either: the caller plays the next span when this one ends.
+    EXPECT_FALSE(mci.queueNext(-1, 2001, 62001));
     EXPECT_FALSE(mci.Loop());
     mci.setDevice(nullptr);
+}
+
+// Queueing may restart the span from the frame heard, so only the join itself is compared.
+TEST_F(DrivePlayback, AQueuedJumpIsHeardWithoutAGap) {
+    struct Case {
+        const char* name;
+        std::int32_t at, leaves;
+    };
+    for (const Case& c :
+         {Case{"at the span's end", -1, 4900}, Case{"inside the span", 4800, 4800}}) {
+        SCOPED_TRACE(c.name);
+        sink->clear();
+        const std::uint64_t before = drive->jumpsHeard();
+        std::vector<SpanEnd> ends;
+        ASSERT_EQ(drive->play(4600, 4900, recordEnd(ends)), errors::kNone);
+        ASSERT_EQ(drive->queueJump(c.at, 9000, 9200, false), errors::kNone);
+        ASSERT_TRUE(waitFor([&] { return drive->jumpsHeard() > before; }));
+        EXPECT_GE(drive->positionMs(), 9000);
+        ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
+        EXPECT_EQ(ends, std::vector<SpanEnd>{SpanEnd::Reached});
+        EXPECT_EQ(drive->positionMs(), 9200);
+        EXPECT_EQ(drive->jumpsHeard(), before + 1);
+        EXPECT_TRUE(heardJoined({{c.leaves - 50, c.leaves}, {9000, 9200}}));
+    }
+}
+
+TEST_F(DrivePlayback, AJumpThatStaysIsTakenAtEveryPass) {
+    std::vector<SpanEnd> ends;
+    ASSERT_EQ(drive->play(8700, 9300, recordEnd(ends)), errors::kNone);
+    ASSERT_EQ(drive->queueJump(9100, 8900, 9300, true), errors::kNone);
+    ASSERT_TRUE(waitFor([&] { return drive->jumpsHeard() >= 3; }));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(heardJoined({{9050, 9100}, {8900, 9100}, {8900, 9000}}));
+    ASSERT_EQ(drive->stop(), errors::kNone);
+    scheduler.runDue();
+    EXPECT_EQ(ends, std::vector<SpanEnd>{SpanEnd::Aborted});
 }
 
 TEST_F(DrivePlayback, EveryWayASpanEndsIsReportedOnce) {
@@ -249,6 +317,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drive->play(c.from, c.to, nullptr), c.error);
     }
+    // A jump needs a moment of the span still to come; when it is refused the span plays on.
+    ASSERT_EQ(drive->play(2000, 5000, nullptr), errors::kNone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(drive->queueJump(2050, 9000, 9200, false), errors::kOutOfRange) << "already heard";
+    EXPECT_EQ(drive->queueJump(5100, 9000, 9200, false), errors::kOutOfRange) << "past the span";
+    EXPECT_EQ(drive->mode(), DeviceMode::Playing);
+    EXPECT_LT(drive->positionMs(), 5000);
     EXPECT_EQ(drive->seek(end + 1), errors::kOutOfRange);
     drive->close();
     EXPECT_EQ(drive->play(2000, 3000, nullptr), errors::kDeviceNotOpen);
